The skill list test sets up more than it checks. It writes a second mastery record that no unit in the test uses, and it assigns the unit's info in a way that changes nothing. The skill starting at level 50 is only seen missing, so a broken entry would pass too. The helper that collects the skill ids also reads the list after letting go of its own hold on it. We want the test to read the second mastery, to show the level, bond and remover rules from both sides, and to read a list that stays alive.

The clearest defect is in `Ids`. The range-for runs over `unit.get_skill_list()->skills`, and `get_skill_list` returns a `std::shared_ptr` by value. The loop binds a reference to `skills`, but the temporary pointer dies before the first iteration under the range-for rules before C++23. The loop is therefore valid only while something else owns the list.

That owner is the unit, which has a list pointer in its skill caches, so the present tests probably read live memory. I still do not want the helper to rest on that. If the unit ever handed out a list that it did not keep, `Ids` would read freed memory and the failure would look like a wrong skill list. Holding the pointer in a local named `list` costs one line and removes the dependence.

The second defect is in the data of the skill list test. The table has a mastery for `kRace + 1` with the single skill 0x10000060, yet the test creates its unit with `Unit(kRace, 10)` and none with the other id. Someone reading the table assumes that selection by record id is covered here, while that record could hold anything and the test would still pass.

The line `unit->info = infos_.back().get();` looks like the remains of such a check. One unit is made in this test, so `infos_.back()` is in all likelihood the record that the unit already has, and the assignment does nothing. It also becomes harmful once a second unit exists, because `back()` would then be the record of that unit, and `unit` would change its info halfway through. I drop the line and build a second unit named `other` with `Unit(kRace + 1, 10)`.

I could instead keep one unit and point its `info` at a record with the other id. That would raise a different question, namely whether the mastery follows `info` or `base_info`, since the object has both. I do not want to settle that in passing. A unit constructed with the second id asks just what the table was written for, and it leaves the first unit's later checks alone.

With 0x10000060 alone, the second mastery would prove selection and little else. I give it 0x10000001, 0x10000030 and 0x10000060, all from level 1 to 99. The remover row {0x10000030, 0x10000031} then meets a list that has the first skill but not the second. For `kRace` the expected list at level 10 and bond 0 is 0x10000001 and 0x10000031, so 0x10000030 is dropped. For `kRace + 1` the expected list is 0x10000001, 0x10000030 and 0x10000060, so the same row leaves 0x10000030 in. An implementation that dropped the first skill of every row regardless would pass the present remover check for 0x10000030 and fail the new one.

The level rule has a similar gap. 0x10000050 has the range 50 to 99, and today the unit is read at level 10, where the skill is absent. That absence would also hold if the entry were ignored for some unrelated reason. At level 60 and bond 3 the new expectation is 0x10000001, 0x10000031, 0x10000040 and 0x10000050. I choose 60 and not 50 because the test should not take a position on the first level itself, which nothing here states. The unit then goes back to level 10 and must again list the first three, which also restores the state that the passive 94 part needs.

For the bond entry, the present values are 0 and 3. At bond 2 the expected list is 0x10000001 and 0x10000031, the same as at bond 0, which separates a threshold of 3 from a test for any non-zero bond. Each change of `level` or `bond` is followed by `reset_caches()` before the next read, because both are plain fields and the unit keeps derived results. The return to bond 3 shares the reset that follows the change to level 60.

The passive 94 part has its own half-checked claim. The first skill is compared in detail, but the rest of the list is not compared by id. After the substitution I expect 0x10000077, 0x10000031 and 0x10000040, which is the bond 3 list with its first id replaced. I also read `other` again at the end. It never receives the passives of 0x7001, so it must still start with 0x10000001. I reset its caches first, because writing the passive table makes the game data read the tables again and its kept list may point at the old records.

The expected orders follow the order of the mastery entries, as the existing expectations already do. The comments above the tables have to change too, since they describe 0x10000050 only as out of reach and explain the remover rows for one list. The existing checks all stay, and the production code needs no change.

@@ -65,8 +65,11 @@
     return unit;
   }
   std::vector<std::int32_t> Ids(const velkor::battle::unit::unit_t& unit) {
+    // The list comes as a shared pointer. Without this local the pointer would be gone before the
+    // loop reads its first skill.
+    const auto list = unit.get_skill_list();
     std::vector<std::int32_t> ids;
-    for (const auto& skill : unit.get_skill_list()->skills) ids.push_back(skill.entry->skill_id);
+    for (const auto& skill : list->skills) ids.push_back(skill.entry->skill_id);
     return ids;
   }
 
@@ -123,16 +126,19 @@
 
 TEST_F(SkillsTest, SkillListTakesBondEntriesPutsTheStandardAttackInAndDropsSupersededSkills) {
   // 0x10000040 has 32767 where the others have a first level, and its 3 belongs to the bond: it is
-  // missing at bond 0 and listed at bond 3. 0x10000050 starts at level 50, out of reach of this
-  // level-10 unit.
+  // missing at bonds 0 and 2 and listed at bond 3. 0x10000050 starts at level 50: it is missing at
+  // level 10 and listed at level 60. The second mastery is read by a unit of its own.
   Write<masterinf_t>("btMaster", {Mastery(kRace, {{0x10000001, 1, 99, 0.5f},
                                                   {0x10000030, 1, 99, 1.0f},
                                                   {0x10000031, 1, 99, 1.0f},
                                                   {0x10000040, 32767, 3, 1.0f},
                                                   {0x10000050, 50, 99, 1.0f}}),
-                                  Mastery(kRace + 1, {{0x10000060, 1, 99, 1.0f}})});
-  // A row drops its first skill when its second is in the list too: 0x10000030 goes because
-  // 0x10000031 is there, and 0x10000031 stays because 0x10000099 is not.
+                                  Mastery(kRace + 1, {{0x10000001, 1, 99, 0.5f},
+                                                      {0x10000030, 1, 99, 1.0f},
+                                                      {0x10000060, 1, 99, 1.0f}})});
+  // A row drops its first skill when its second is in the list too. With the first mastery
+  // 0x10000030 goes because 0x10000031 is there, and 0x10000031 stays because 0x10000099 is not.
+  // With the second mastery 0x10000030 stays, as that list has no 0x10000031.
   Write<removerinf_t>("btRemover", {{0x10000030, 0x10000031}, {0x10000031, 0x10000099}});
   auto unit = Unit(kRace, 10);
   EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000001, 0x10000031}));
@@ -140,9 +146,25 @@
   unit->reset_caches();
   EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000001, 0x10000031, 0x10000040}));
   EXPECT_EQ(unit->get_skill_list()->usable, 0);
+  // A bond of 2 is not enough for 0x10000040.
+  unit->bond = 2;
+  unit->reset_caches();
+  EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000001, 0x10000031}));
+
+  // Level 60 lies well inside 50 to 99, so 0x10000050 joins; back at level 10 it is gone again.
+  unit->bond = 3;
+  unit->level = 60;
+  unit->reset_caches();
+  EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000001, 0x10000031, 0x10000040, 0x10000050}));
+  unit->level = 10;
+  unit->reset_caches();
+  EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000001, 0x10000031, 0x10000040}));
+
+  // A unit with the other record id takes its skills from the second mastery.
+  auto other = Unit(kRace + 1, 10);
+  EXPECT_EQ(Ids(*other), (std::vector<std::int32_t>{0x10000001, 0x10000030, 0x10000060}));
 
   // With passive 94 the list carries the standard attack in the place of 0x10000001.
-  unit->info = infos_.back().get();
   Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(0x7001, 94, 0x10000077)});
   unit->AddPassivesOf(0x7001);
   unit->reset_caches();
@@ -155,6 +177,12 @@
   EXPECT_EQ(list->skills[0].entry->to, 99);
   // The table's own entry is untouched.
   EXPECT_EQ(velkor::info::find_masterinf(kRace)->entries[0].skill_id, 0x10000001);
+  // The skills behind the standard attack are the ones listed before the passive was gained.
+  EXPECT_EQ(Ids(*unit), (std::vector<std::int32_t>{0x10000077, 0x10000031, 0x10000040}));
+  // The other unit did not gain the passive and keeps 0x10000001. Its caches are reset because the
+  // tables have been written again since its list was read.
+  other->reset_caches();
+  EXPECT_EQ(Ids(*other), (std::vector<std::int32_t>{0x10000001, 0x10000030, 0x10000060}));
 }
 
 TEST_F(SkillsTest, Passive95GivesExtraSkillsWithThePassive119Pair) {
